GetMachineForward answers with the default forward axis whenever a machine has no main body, or its body has no node, even if the machine's root node is placed and turned in the world. The machine's position is meant to fall back to the root node in that case, so a caller can get a correct place together with a heading that has nothing to do with how the machine stands. Please make the forward axis follow the root node when the body cannot supply one. Machines with a body node must keep today's answer, and a machine with neither node keeps the default axis.

GetMachineForward looks in exactly one place for the machine's orientation: the node of pBody. When pBody is null, or is set but has a null pNode, the method switches to TMatrix::cIdentity and returns its third row. The caller receives a well-formed unit vector, so nothing tells it that the answer is only a default.

The weakness is that a machine has a second source of orientation. TGameVehicle is the game object of a machine's root node, and its GetNode() returns that node. The declared rule for a machine's world position is the main body's node, else the root node, else zero. Position therefore has a middle step that the forward axis lacks, and the two answers can describe different things for the same vehicle.

Take a machine without a body whose root node is turned a quarter about the vertical axis and scaled by 2, so that the third row of its world matrix is (2, 0, 0). Under the present lines body is null, the identity matrix is used and the result is (0, 0, 1). With the root node as the second choice, the row (2, 0, 0) is read and normalized to (1, 0, 0), which is the direction the machine faces.

Now take a machine whose body node has the third row (0, 0, 2). The present code returns (0, 0, 1), and it has to go on doing so. The body's node therefore stays the first choice, and the root node is consulted only when that node is missing. A machine with neither node still ends at the identity matrix and gets (0, 0, 1), as it does today.

I considered reading the root node always, which would need no choice at all. That would change the answer for ordinary machines, because the body has an offset from the root, stored in BodyOffset, and that offset may contain a rotation. Calling GetRootMatrix() as the fallback is another possibility, but I would have to check what it returns without a root node. Testing the node pointer myself keeps the default axis explicit.

The same offset limits what the fallback can promise. With no body at all, the root's axis is the only meaningful one. With a body that lacks a node, the root's axis could differ from the body's by the rotation in BodyOffset, if a machine has one. I accept that, since the root's heading is still much closer to the truth than a fixed world axis, and I expect most offsets to be mainly translations, though that still has to be checked against the machine data.

For the shape of the code, I want the choice of node separate from the reading of the axis. One file-local helper, __OrientationNode, returns the body's node, the root node or null. A second, __ForwardAxis, turns a node or null into a unit vector. GetMachineForward then becomes a single call that combines them, which suits methods that are meant to be thin. Both helpers go into an unnamed namespace, so no header has to declare anything and the signature of GetMachineForward stays as it is.

Normalization has to cover both nodes, because the root node can carry a scale just as the body's node can. Keeping it inside __ForwardAxis ensures that the fallback does not return an unnormalized row by accident. I add no special handling for a row of zero length. The present code passes such a row straight to GetNormalized(), and the new code does the same, so that question stays where it is.

Two comments need attention along with the code. The general comment above the methods speaks of plain defaults for an absent tutorial manager or window, and it should also state the order of nodes for a machine's position and forward axis. GetMachinePosition deserves a short remark that the forward axis follows the same order, so that someone who later alters one of them looks at the other. The old remark that a missing body gives the default axis becomes false and has to be reworded.

A test should pin down four cases: a body with a node, no body but a turned root node, a body without a node but with a turned root node, and neither node. The first case should give the body and the root different rotations, otherwise it cannot show that the body wins. The second and third should use a scaled root matrix such as the (2, 0, 0) row, so that they check both the direction and the unit length. The last should expect (0, 0, 1). A caller that relied on the default axis for a machine without a body will notice the difference, but that is the behaviour being asked for.

@@ -19,11 +19,34 @@
 #include "network/multiplayer/keyinfosync.h"
 #include "network/multiplayer/multiplayer.h"
 
+namespace
+{
+// The node that tells how a machine stands in the world: the node of its main body, else the
+// machine's root node, else null. The body comes first because it is the part that is driven, and
+// its BodyOffset may turn it against the root.
+const TNode* __OrientationNode(const TGameVehicle& vehicle)
+{
+    if (vehicle.pBody && vehicle.pBody->pNode)
+        return vehicle.pBody->pNode;
+    return vehicle.GetNode();
+}
+
+// The world forward axis of a node at unit length; without a node, the identity matrix gives the
+// default forward axis. Normalizing removes the node's scale: a row of (0, 0, 2) becomes (0, 0, 1).
+TVector __ForwardAxis(const TNode* node)
+{
+    const TMatrix& world = node ? node->GetWorldMatrix() : TMatrix::cIdentity;
+    return world.GetRow(2).GetNormalized();
+}
+}  // namespace
+
 // Answers the game core's questions about the state of play and passes its requests on to the
 // systems that carry them out. The methods keep no state: each reads a system's present state or
 // forwards a single call, and yes-or-no answers come back as 1 or 0. Where the tutorial manager or
-// a window is absent, the answer is a plain default. The worker, crop and multiplayer calls use
-// their global pointers untested, so those systems must exist before the core asks.
+// a window is absent, the answer is a plain default. A machine's position and forward axis come from
+// its main body's node, else from its root node, so that both describe the same machine even when it
+// has no body. The worker, crop and multiplayer calls use their global pointers untested, so those
+// systems must exist before the core asks.
 int TGameFrame::IsTutorialRunning()
 {
     return gTutorialManager && gTutorialManager->IsRunning() ? 1 : 0;
@@ -71,6 +94,7 @@
 
 TVector TGameFrame::GetMachinePosition(TGameVehicle* vehicle)
 {
+    // The main body's node, else the root node: GetMachineForward keeps to the same order.
     return vehicle->GetPosition();
 }
 
@@ -87,10 +111,9 @@
 
 TVector TGameFrame::GetMachineForward(TGameVehicle* vehicle)
 {
-    const TNode* body = vehicle->pBody ? vehicle->pBody->pNode : nullptr;
-    // Without a body or its node, the identity matrix gives the default forward axis. Normalizing
-    // removes the node's scale: a row of (0, 0, 2) becomes (0, 0, 1).
-    return (body ? body->GetWorldMatrix() : TMatrix::cIdentity).GetRow(2).GetNormalized();
+    // A machine without a body, or whose body has no node, faces where its root node faces. Only a
+    // machine with neither node gets the default forward axis.
+    return __ForwardAxis(__OrientationNode(*vehicle));
 }
 
 void TGameFrame::SetHandbrake(TGameVehicle* vehicle, int on)
